The element and layer partial spectra can hold counts that are not part of the spectrum being simulated. Outside the synthesis window, an element's partial spectrum can show one isotope's raw yield, or a preceding element's. Layer partials keep counts there from an earlier synthesis. Summing file channels leaves a layer's file-channel counts above its new range, and gives a non-empty range to a layer whose counts lie only in the measuring-time channels. Partials should hold just what the current synthesis put there, and such a layer should have an empty range. The total spectrum must not change.

The work arrays behind the partial spectra are reused from isotope to isotope and from synthesis to synthesis, but they are not always emptied over the channels that are later read or written. The window is the range w.lo .. w.hi that a synthesis computes. The depth convolution for gamma-distributed energy loss is documented as writing anywhere in the channel range, so I cannot assume that deposits stay inside the window.

The first case is the element loop in SPCTRM. After the isotopes are done, counts still holds the yield of the last one. add_element is called with w and stores the values it adds, and then channels 1 .. n of counts are copied into partial(e, c, g). Any channel that add_element does not write keeps the raw yield of that last isotope. If no isotope of the element contributes, the channel instead keeps whatever an earlier element left. resolution(ev, 1) also runs on the array before the copy, so stray counts next to the window can probably be spread into it as well.

Take a channel outside the window where one isotope deposits 60 counts and the next deposits 40, and suppose add_element adds nothing to totspc there. Before the resolution step, counts holds 40 in that channel, which is neither the element's yield of 100 nor its contribution of 0 to the total. With counts cleared just before add_element, the channel holds 0, which matches what the total received.

I clear the whole of counts rather than just the channels outside w. add_element splits its work at ms_limit, and its caller should not have to know exactly which channels it writes. Clearing everything first makes the rule simple: what remains in counts is what was added. The element's yield is already safe in element_sum by then, so nothing needed is lost. I do the clearing before the resolution step, not after it, because tails that the convolution puts outside the window are legitimate, and the total goes through a resolution step too.

The second case is reset_layer_partials, which sets each layer's range to empty but zeroes b_ijk only from w.lo to w.hi. The comment on start_spectrum already explains why that is not enough for the total: the span moves with the calibration and the spread, and a channel reached by an earlier synthesis must not keep its counts. The same argument holds for the layer partials. I therefore clear channels 1 .. n, where n is already computed in that function. The window argument then has no use in reset_layer_partials or start_spectrum, so it goes from both signatures and from the two places that call start_spectrum.

The third case is sum_layer_column, which sums in place and then shrinks the range. With f = 4, lo = 401 and hi = 1600, the sums go into channels 101 .. 400 and the range becomes 101 .. 400, but channels 401 .. 1600 still hold the file-channel counts. The declaration of sum_file_channels promises that the file channels above the spectrum's own are cleared, so zeroing last + 1 .. hi brings the layer partials into line with it. This example also shows why the reset matters: a following synthesis on file channels with window 401 .. 1600 zeroes only that window today, so the summed counts in 101 .. 400 survive.

The same function mishandles a range that lies in the measuring-time channels at the head of the file. With f = 4, skip = 2, lo = 1 and hi = 2, the sum for channel 1 runs from 3 to 2, so it is zero. The range nevertheless becomes 1 .. 1, and channel 2 keeps its old value. The new lines zero channels 1 and 2 and move lo to 3. The existing hi < lo branch then reports the layer as empty, with lo = n and hi = 0.

I limit the head to std::min(skip, f) because only summed channel 1 leaves those channels out. If skip exceeds f, file channels beyond f still go into summed channel 2 exactly as they do now. An ordinary range such as 1 .. 50 with f = 4 and skip = 2 still gives 1 .. 13, with the same sums, because the sum for channel 1 already starts at file channel 3.

The reset now covers more channels per element and layer, but only while the layer partials are kept. The start of totspc already covers the same channels, so I accept that cost. None of the new lines writes to totspc, so the total should come out as before.

Tests should pin down three things. An element partial should be zero in a channel where the element adds nothing, including for an element without contributing isotopes. A second synthesis with a different window should give the same b_ijk as a fresh one. For summed spectra, the channels above the new range should be zero, and a range confined to the head channels should come back empty.

@@ -33,7 +33,10 @@
     return {w.lo, w.hi};
 }
 
-void reset_layer_partials(const SpectrumEvaluation& ev, Window w) {
+// Every layer's range emptied and its counts cleared in all the channels the synthesis works
+// on, not in the window alone: a deposit may fall outside the window, onto counts that an
+// earlier synthesis (or the summing of its file channels) left there.
+void reset_layer_partials(const SpectrumEvaluation& ev) {
     const int g = ev.g;
     PartialSpectra& ps = ev.partials;
     const int n = synthesis_channels(ev);
@@ -41,7 +44,7 @@
         for (int l = 1; l <= ev.model.sample.nlay; ++l) {
             ps.b_ijk_lim(g, e, l, 1) = n;
             ps.b_ijk_lim(g, e, l, 2) = 0;
-            for (int c = w.lo; c <= w.hi; ++c) ps.b_ijk(g, e, l, c) = 0;
+            for (int c = 1; c <= n; ++c) ps.b_ijk(g, e, l, c) = 0;
         }
     }
 }
@@ -60,13 +63,13 @@
 }
 
 // The background as the start of the spectrum, the layer partials cleared while they are
-// kept, and the low-energy shift at its start value. The background goes into every
-// channel: the span of a synthesis moves with the calibration and the spread, and a
-// channel that an earlier synthesis reached but this one does not must not keep its
-// counts (the spectrum is that of the model alone, not of the ones evaluated before it). On
-// the file channels of a summed spectrum each channel's background is shared evenly among
-// the file channels it sums.
-void start_spectrum(const SpectrumEvaluation& ev, Window w) {
+// kept, and the low-energy shift at its start value. Every channel is started, in the
+// spectrum and in the layer partials: the span of a synthesis moves with the calibration
+// and the spread, and a channel that an earlier synthesis reached but this one does not
+// must not keep its counts (the spectrum and its partials are those of the model alone, not
+// of the ones evaluated before it). On the file channels of a summed spectrum each channel's
+// background is shared evenly among the file channels it sums.
+void start_spectrum(const SpectrumEvaluation& ev) {
     const int g = ev.g;
     const int f = channel_factor(ev);
     const int n = synthesis_channels(ev);
@@ -75,7 +78,7 @@
     } else {
         for (int c = 1; c <= n; ++c) ev.spectra.totspc(c, g) = file_channel_background(ev, f, c);
     }
-    if (layer_partials_on(ev)) reset_layer_partials(ev, w);
+    if (layer_partials_on(ev)) reset_layer_partials(ev);
     start_low_shift(ev);
 }
 
@@ -127,7 +130,9 @@
 
 // Adds the element's spectrum (element_sum) into totspc, below ms_limit through the
 // multiple-scattering correction polynomial; keeps the added values in counts when the
-// element's partial spectrum is wanted. The polynomial and its limit count the spectrum's
+// element's partial spectrum is wanted. Only the channels that take a contribution are
+// written there: the caller hands counts over cleared, so that the others hold nothing.
+// The polynomial and its limit count the spectrum's
 // own channels: on a summed spectrum's file channels each takes the factor of the channel
 // that holds it.
 void add_element(const SpectrumEvaluation& ev, int e, Window w, bool keep) {
@@ -225,8 +230,14 @@
 }
 
 // The same for a layer partial spectrum that holds counts in channels lo .. hi only (none
-// when hi < lo); its range becomes that of the channels holding them.
+// when hi < lo); its range becomes that of the channels holding them, and the file channels
+// it held above that range are cleared. The head channels that summed channel 1 leaves out
+// belong to no summed channel: they are cleared first, and a range that lies in them alone
+// is an empty one.
 void sum_layer_column(float* a, int f, int n, int skip, int& lo, int& hi) {
+    const int head = std::min(skip, f);
+    for (int k = lo; k <= std::min(head, hi); ++k) a[k] = 0.0f;
+    lo = std::max(lo, head + 1);
     if (hi < lo) {
         lo = n;
         hi = 0;
@@ -239,6 +250,7 @@
         for (int k = std::max(first_summed(f, c, skip), lo); k <= std::min(f * c, hi); ++k) s += a[k];
         a[c] = s;
     }
+    for (int k = last + 1; k <= hi; ++k) a[k] = 0.0f;
     lo = first;
     hi = last;
 }
@@ -294,7 +306,7 @@
     const int n = synthesis_channels(ev);
     const int nels = ev.run.sizing.nels;
     SimulationState& sim = ev.work.simulation;
-    start_spectrum(ev, w);
+    start_spectrum(ev);
     FArray<float, 2>& tot = ev.spectra.totspc;
     FArray<float, 3>& partial = ev.partials.partial;
 
@@ -310,6 +322,11 @@
             isotope_yield(ev, e, i);
             for (int c = 1; c <= n; ++c) sum(c) += counts(c);
         }
+        // counts still holds the yield of the last isotope alone (or what an earlier element
+        // left, when no isotope of this one contributes): cleared, so that the partial
+        // spectrum holds what the element adds to the total and nothing else.
+        if (keep)
+            for (int c = 1; c <= n; ++c) counts(c) = 0;
         add_element(ev, e, w, keep);
         if (keep) {
             resolution(ev, 1);
@@ -355,7 +372,7 @@
     const Window w = window(ev);
     const int n = synthesis_channels(ev);
     const int e = gs.nr_el(g);
-    start_spectrum(ev, w);
+    start_spectrum(ev);
     FArray<float, 2>& tot = ev.spectra.totspc;
 
     // Every channel is cleared: the mapping may put yield outside the window, and it must
